A maintenance grid shows all the columns it is given, and the user cannot put any of them aside. Where a grid covers a whole table, the few fields that matter can be far apart, so reading a row means scrolling sideways.

Let the user right-click the column captions to choose which columns are shown, by caption. The column that is typed into must stay visible, and so must at least one column. The cursor must not land in a hidden column when a row is selected. When the grid's columns are set again, a field that was hidden should stay hidden, within the same limits.

The constructor hides the row numbers and configures the horizontal header, but gives the header no context menu. `showAllColumns` passes every column of the record set to the model and calls `applyWidths`, and nothing there leaves a column out. A user of a grid over a whole table therefore sees every field side by side and can only scroll. The column captions are the natural place to offer a choice, because they name exactly what would be hidden.

There are two ways to drop a column: remove it from the model's column list, or hide its section in the view. Removing it through `setColumns` would renumber the remaining columns and probably reset the model, which would lose the current row on every click. Windows react to `modelReset`, and `BudgetUnitsWindow` shows the current row again when it fires. Hiding the section leaves the model and its column numbers alone, and `QHeaderView` remembers the width a section had, so a column that is shown again comes back as it was. I choose hiding.

The menu has one checkable action per column, labelled with the column's title and ticked while the column is shown. Using the titles means I need no new interface text. An ampersand in a title has to be doubled, because `QMenu` would otherwise treat it as a mnemonic marker. I open the menu with `popup` and let it delete itself on close, rather than run `exec` on a local object, so no nested event loop runs inside the header's signal. With no columns there is nothing to offer, so no menu opens.

Two columns must not be hideable. The first is an editable one, because change mode needs a visible cell to type into. The second is the last column still shown: with no section left, the user would face an empty grid. With three plain columns and none hidden, the hidden count 0 is below 3 - 1, so all three can be unticked. With two hidden, 2 is not below 2, so the remaining one is disabled. The two hidden columns stay enabled, because showing a column is always allowed.

Hiding also affects the cursor. Today `selectRow` keeps the current column, or takes column 0 when there is no current cell, and sets the current index there. If column 0 is hidden and there is no current cell, `selectRow(5)` under the present lines would place the cursor at row 5, column 0, where nobody can see it. In browse mode `QTableView::selectRow` would probably move it on to a visible column, but with single selection of items that call does nothing, so change mode would keep the hidden cell. With the new lines, the same call finds column 0 hidden, walks from the left and uses column 1 if that one is shown. If column 0 is shown, the result is column 0, as it is now.

The search for a shown column ends because one column always stays visible, and `isColumnHidden` answers false beyond the last section anyway. The same rule serves the moment of hiding. If the user unticks the column that holds the cursor, I call `selectRow` with the current row, and the cursor moves to the first shown column of the same row. Hiding any other column leaves the cursor where it is.

`showAllColumns` needs the most care. The header tracks hidden sections by position, while a new set of columns may put another field at that position. If section 2 is hidden and the new set has a different field there, the wrong column would disappear. I therefore collect the hidden columns by field name before the change and look those names up afterwards. The comparison ignores case, because column names in a `RecordSet` match that way.

The order inside `showAllColumns` matters too. `QHeaderView` reports a size hint of zero for a hidden section, so widths computed while a column is hidden would ignore its caption, and the column could come back too narrow. For that reason I show every column first, then set the new ones, then call `applyWidths`, and only then hide the remembered fields. The same restriction applies at that last step: a field that is now editable, or that would be the last one visible, stays shown. A field missing from the new set is forgotten, which is acceptable because there is no column left to hide.

A grid where nobody opens the menu behaves as before. The list of hidden fields is empty, no section changes state, and `selectRow` computes the same column. The one visible difference is that a right click on the captions now opens the menu. I still have to check that no window relies on that click reaching the grid's own context menu.

A test should hide column 0, call `selectRow` on a grid without a current cell, and expect the current index in column 1. It should also call `showAllColumns` with a field hidden and expect that field to stay hidden at its new position. Further cases should check that the editable column's action is disabled, and that the only column still shown cannot be unticked.

@@ -4,13 +4,55 @@
  * selection through a style sheet and starts in browse mode. applyWidths runs after every change
  * of columns. setChangeMode and commitPendingEdit move a value still in an open editor into the
  * model before the mode changes. reload clamps the row it keeps to the new row count.
+ * A right click on the captions opens a menu that hides columns and shows them again; selectRow
+ * keeps the cursor out of hidden columns and showAllColumns keeps hidden fields hidden.
  */
 #include "ui/maintenance/RegistryGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 
 namespace tcezq {
+
+namespace {
+
+// A column typed into stays shown, and so does the last column left.
+bool mayHide(const RegistryGrid& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    return !grid.records()->columns().at(column).editable
+           && header->hiddenSectionCount() < header->count() - 1;
+}
+
+// Opens the menu of the columns: one caption each, ticked while its column is shown.
+void openColumnMenu(RegistryGrid* grid, const QPoint& at)
+{
+    const auto& cols = grid->records()->columns();
+    if (cols.isEmpty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < cols.size(); ++c) {
+        // A doubled "&" reads as itself in a menu.
+        QString caption = cols[c].title;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* shown = menu->addAction(caption);
+        shown->setCheckable(true);
+        shown->setChecked(!grid->isColumnHidden(c));
+        shown->setEnabled(grid->isColumnHidden(c) || mayHide(*grid, c));
+        QObject::connect(shown, &QAction::toggled, grid, [grid, c](bool on) {
+            grid->setColumnHidden(c, !on);
+            // The cursor leaves a column that has just been hidden.
+            if (!on && grid->currentIndex().column() == c)
+                grid->selectRow(grid->currentRow());
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 RegistryGrid::RegistryGrid(RecordSet& rows, QList<GridColumn> columns, GridColours colours, QColor selected,
                            QWidget* parent)
@@ -21,6 +63,10 @@
     // Row height follows the font: its height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
     setStyleSheet(QStringLiteral("QTableView { selection-background-color: %1; selection-color: black; }")
@@ -61,7 +107,13 @@
         return;
     // Moving to another row keeps the cursor in the same column; with no current cell it starts at
     // column 0.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // A hidden column cannot hold the cursor: the first column shown takes it.
+    if (isColumnHidden(column)) {
+        column = 0;
+        while (isColumnHidden(column))
+            ++column;
+    }
     // currentRow reads the current index, so the index is set before the whole row is selected.
     setCurrentIndex(model_->index(row, column));
     QTableView::selectRow(row);
@@ -122,8 +174,20 @@
 
 void RegistryGrid::showAllColumns(const QList<GridColumn>& described)
 {
+    // Hidden columns are remembered by field, since their positions may change, and are shown
+    // until the widths are set: a hidden section has no size hint for its caption.
+    QStringList hidden;
+    for (int c = 0; c < model_->columns().size(); ++c) {
+        if (!isColumnHidden(c))
+            continue;
+        hidden.append(model_->columns().at(c).field);
+        setColumnHidden(c, false);
+    }
     model_->setColumns(RecordSetModel::allColumns(model_->records(), described));
     applyWidths();
+    for (int c = 0; c < model_->columns().size(); ++c)
+        if (hidden.contains(model_->columns().at(c).field, Qt::CaseInsensitive) && mayHide(*this, c))
+            setColumnHidden(c, true);
 }
 
 } // namespace tcezq
